The tables grid in the Game and Payout dialog can be sorted only by clicking a row label with the mouse, and the cursor jumps back to the top row whenever the dialog refreshes. With the focus in the grid, Space should sort by the cursor's row, and pressing it again should reverse the order. Insert, F2 and Delete should do what the Add, Edit and Delete buttons do, and only when the button is enabled. Holding a key should act once. The cursor should keep its row across refreshes where the shown table allows it, so that comparing and sorting tables works without the mouse.

The grid sorts through one connection: `sectionClicked` of the vertical header calls `SortByRow`. A header section takes mouse clicks but no keyboard focus, so a user who moves through the cells with the arrows has no way to trigger that sort. The filter on `grid_->viewport()` does not help, because key presses go to the view that has the focus, which is `grid_` itself. For a key press, `eventFilter` currently just falls through to `QDialog::eventFilter`.

A sort key alone would still be awkward because of `Refresh`. When there is a current table, it calls `setCurrentIndex` with `tables_->index(0, controller_.TableIndex())`, so the cursor always lands in row 0. Suppose the cursor is in row 5 of column 2 and the user presses Right onto an existing table in column 3. The column change selects that table, the dialog refreshes, and the cursor ends at row 0, column 3. Sorting by a figure would have the same effect, so the user would have to walk down again before a second press could reverse the order. The two problems therefore belong together.

For the row, I read `grid_->currentIndex().row()` before `tables_->Refresh()`, since the model refresh probably resets the model and invalidates the current index. `std::max` with 0 turns the -1 of an invalid index into the top row, which is what the first refresh needs. In the example above, the new code asks for `index(5, 3)` and the cursor stays in row 5. Under `SelectColumns` any cell of the column selects the whole column, so the choice of table does not depend on the row.

The remembered row can be unsuitable after another game is chosen, because a game with fewer categories may have no usable cell there. `QAbstractItemView::setCurrentIndex` ignores a disabled index, and then the current table would not be highlighted at all. I therefore check that the cell is both enabled and selectable and otherwise fall back to row 0, exactly the cell used today. Whether `TTablesModel::flags` disables such cells still has to be checked, but the fallback is right in either case.

For the keys, I install the existing filter on `grid_` as well and handle `KeyPress` there. The class already has an `eventFilter` override, so this needs no new declaration and no subclass of `QTableView`. A `QShortcut` on the dialog would be the wrong scope: Delete and Space also mean something in the lines spin box and on the buttons. Checking `watched == grid_` limits the keys to the grid.

Space passes the row of the current cell to `SortByRow`, the same entry point that the header click uses, so it follows the same rule that the same figure again reverses the order. A row without a sort key, such as the separator, leaves the order alone there. Insert, F2 and Delete call `click()` on `add_`, `edit_` and `delete_` instead of calling the controller directly. `click()` does nothing on a disabled button, and `Refresh` disables Edit and Delete when there is no current table, so the keys follow that state without a second condition.

Keys combined with Ctrl, Alt or Shift keep their present handling. I mask out `Qt::KeypadModifier`, because the Insert and Delete keys of the number pad carry it and should work too. Auto-repeat events are consumed without acting: holding Space would otherwise flip the order back and forth, and holding Insert could ask for one new table after another. Space loses its default handling in the view, which only selects the current cell's column, and that column is normally selected already.

A test should put the cursor on the variance row, press Space twice and check that `SortKey()` stays at variance while `SortReversed()` changes from false to true, with the cursor still in that row. It should also move Right from a lower row and check that both the table and the row are as expected. A third case should press Delete and F2 with no current table and check that nothing opens. The existing header clicks and wheel steps need no change, since their paths are untouched apart from the row that `Refresh` restores.

@@ -154,7 +154,9 @@
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->setSectionsClickable(true);
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Wheel events arrive at the viewport, key presses at the grid itself, which has the focus.
   grid_->viewport()->installEventFilter(this);
+  grid_->installEventFilter(this);
   connect(grid_->verticalHeader(), &QHeaderView::sectionClicked, this,
           [this](int row) { SortByRow(row); });
   connect(grid_->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
@@ -358,6 +360,8 @@
   }
   coins_->SetCoins(controller_.Coins());
   title_->setText(Q(game.Name).toUpper());
+  // The row of the grid's cursor is read before the model changes; without a cursor it is row 0.
+  const int cursorRow = std::max(0, grid_->currentIndex().row());
   tables_->Refresh();
   grid_->verticalHeader()->resizeSection(kTableGridSeparator, 3);
   const bool current = controller_.CurrentTable() != nullptr;
@@ -366,9 +370,13 @@
   const bool figures = controller_.CanShowTableFigures();
   for (QPushButton* button : {charts_, statistics_}) button->setEnabled(figures);
   if (current) {
-    // The index in row 0 of the table's column, under SelectColumns, selects the whole column.
-    grid_->setCurrentIndex(tables_->index(0, controller_.TableIndex()));
-    grid_->scrollTo(tables_->index(0, controller_.TableIndex()));
+    // Any cell of the table's column, under SelectColumns, selects the whole column. The cursor
+    // keeps its row, unless the cell there cannot be chosen: then it goes to row 0.
+    QModelIndex cell = tables_->index(cursorRow, controller_.TableIndex());
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((cell.flags() & choosable) != choosable) cell = tables_->index(0, controller_.TableIndex());
+    grid_->setCurrentIndex(cell);
+    grid_->scrollTo(cell);
   } else {
     grid_->clearSelection();
   }
@@ -528,6 +536,29 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == grid_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Only plain keys are taken here; those of the number pad count as plain.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // A key held down acts once: its repeats are consumed without effect.
+      const bool first = !key->isAutoRepeat();
+      if (key->key() == Qt::Key_Space) {
+        // Space does for the cursor's row what a click on the row's label does.
+        const QModelIndex cell = grid_->currentIndex();
+        if (first && cell.isValid()) SortByRow(cell.row());
+        return true;
+      }
+      QPushButton* button = nullptr;
+      if (key->key() == Qt::Key_Insert) button = add_;
+      if (key->key() == Qt::Key_F2) button = edit_;
+      if (key->key() == Qt::Key_Delete) button = delete_;
+      if (button != nullptr) {
+        // click() does nothing while the button is disabled.
+        if (first) button->click();
+        return true;
+      }
+    }
+  }
   // Every other event takes the dialog's usual path.
   return QDialog::eventFilter(watched, event);
 }
